Setting up the shop's tabs in `ScreenShop::Build` is hard to follow. What makes up one tab (its row template, its list controller, the list's object name and any extra rows) is spread over nested lambdas, a local struct and a run of `push_back` calls. Some of these calls also depend on the order of builder calls.

Rewrite this part so that the tabs, their order and the way each list is made can be read in one place, and so that a new tab is easy to add correctly. The screen must stay as it is: same tabs, order, object names, sizes, positions and rows.

The middle of `Build` makes eleven lists and pairs each with a tab. It does this through three lambdas, `list`, `basic` and `fixed`, a local struct `TabList`, and a vector `tabs` filled by eleven `push_back` calls. The order of those calls is the order of the tab column and of `listTab`, but a reader has to pick that order out from between lambda calls, temporary variables and comments.

The eleven tabs are made in four different styles. `NEWBIE_PACK`, `HERO_PACK`, `DIAMOND_PACK`, `SUBSCRIPTION` and `POWER_UP_RESOURCE` go through `basic`. The daily, weekly, monthly and bonus packs go through `fixed`. The sale list calls `ShopTabController::Make` inside the `push_back`, and the power-up list is a local variable that gets its rows before it is pushed. To learn how one tab is made, I have to find its call first and then the lambda behind it.

The `list` lambda holds a trap. It takes a controller and calls `b.Pos(150, -80)`, but `Pos` works on the builder's current node and never looks at the argument. The call is right only because every caller passes a list that has just been made. The present comment warns about this, which tells me that the shape of the code invites the mistake. Whoever adds a tab could make two lists first and then position both, and the second call would move the same node again.

The bonus tab has another oddity. `fixed` returns a `ShopTabController*`, and `Build` casts it down to `ShopTabDailyController*`, with a comment saying that the cast is needed to reach the scroll view's root. That is not so: `scrollView` is a public member of `ShopTabController` itself, so the base pointer is enough. The cast only adds an assumption about what the lambda created.

I want the tabs to be data. A constant table `kTabs` holds one `TabSpec` per tab: the `SHOP_TAB`, the row template, a pointer to the function that makes the list, and an optional object name. The order of the table is the order of the column. `Build` then only walks the table, makes the lists and creates the tab items.

I considered an enum for the kind of list, with a `switch` that creates the controller. That would spread one kind over an enumerator, a `case` and the code behind it. A function pointer in the table leads straight to the code that makes the list, and a new kind of list needs one function and no central branch. The other obvious choice is new member functions on `ScreenShop`, but the helpers need none of its fields, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The shared part of all lists goes into a template `NewList<T>`. It calls `ShopTabController::Make<T>` with the common width, height and cell size, and then calls `b.Pos` at once, while the new list is still the current node. Making and positioning become one step, so no caller can separate them. The coordinates 150 and -80 become `kListX` and `kListY` next to `kListWidth` and `kListHeight`, because they describe the same rectangle.

Four makers sit on top of that. `MakeList<T>` returns the list as a base pointer and serves both the plain controller and `ShopTabSaleController`. `MakeFixedList` adds one row per configured pack of its tab. `MakeBonusList` calls `MakeFixedList` and then puts the `ShopDailyBonusItem` template behind those rows, through the base pointer. `MakePowerUpList` calls the power-up controller's own `MakeRows()`.

One order of calls does change. Today the fixed and power-up lists get their rows first and their position afterwards; with `NewList` the position comes first. `MakeRows` does not receive the builder `b`, so the builder's current node is the same in both orders. Moving a list before or after it gets children should leave the same layout, since neither the size nor the cell size depends on the position.

Object names need care, because tests or tools may look lists up by name. Today `SALE_PACK` uses the literal "ListSale" and `POWERUP_PACK` uses "ListPowerUp", while the other nine join "List" with `EnumName(tab)`. I keep exactly that rule: `listName` is set for those two entries and null for the others, and `ListName` builds the name from the enum when it is null. Writing all eleven names out would copy enum names into strings that could drift apart from them.

As a first example, take `DAILY_PACK` with three packs configured. The present code calls `fixed`, which makes a `ShopTabDailyController` named "List" plus the enum name, 1560 by 800 with `ShopDailyItem::kTemplate` rows in 380 by 520 cells, then calls `MakeRows(3)` and sets the position to (150, -80). With the table, `MakeFixedList` makes the same controller with the same name, sizes and position, and `PacksOf(spec.tab).size()` again gives 3 rows. For `DAILY_BONUS_PACK` with three packs, both versions give three rows followed by the bonus item.

The second example is `SALE_PACK`. It is the first `push_back` today and the first entry of `kTabs`, so it stays first in `listTab`. It keeps its `ShopTabSaleController`, the name "ListSale" and `ShopSaleItem::kTemplate`. The assignments to `shopTabNewbie` and `shopTabSale` still compare the tab of the current entry, so they pick the same items as before.

All the lists still have to be made before the "Tabs" node. `ShopTabItem::Make` takes the finished list as an argument, and inside `b.Children` new nodes go under the tab column, which is the wrong parent for a list. I therefore keep two passes: the first fills a vector `lists` in table order, and the second goes over the indices and pairs `kTabs[i]` with `lists[i]`. The vector gets exactly one entry per table row, so the indices always match. Hiding each list stays in the second pass, after its tab item is made, so nothing is built under a list that is already inactive.

For callers nothing changes. The program's tests open the shop and check `SelectedTab()` for the newbie, hero, sale and subscription tabs, and those checks depend on the tabs and their order, which stay the same. If I wanted to pin the construction down further, a test could compare the order of `Tab` values in `listTab` with the eleven expected tabs, check that each `controller` is set and its object starts inactive, and check the names "ListSale" and "ListPowerUp". The comment at the top of the file also has to mention the table, because that is where a reader should start when adding a tab.

@@ -1,6 +1,7 @@
 /*
- * Builds the shop's tabs with their pack lists and decides which tab is open. Build creates every
- * list once at the same position and ties each to a tab item; opening the screen then hides the
+ * Builds the shop's tabs with their pack lists and decides which tab is open. The table kTabs names
+ * the tabs in column order, each with the row template and the function that makes its list. Build
+ * creates every list once, all at one position, and ties each to a tab item; opening then hides the
  * newbie or sale tab if needed and passes the request through ChooseTab to Init. Init is the
  * single place where the selection changes, and it works only on the tabs still in listTab. While
  * events are registered, a tick each second refreshes the freebie indicator, and a sale reload
@@ -9,6 +10,8 @@
 #include "game/shop/ScreenShop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -46,11 +49,81 @@
 
 constexpr float kListWidth = 1560.0f;
 constexpr float kListHeight = 800.0f;
+// All lists stand in the same place; only the selected tab's list is shown.
+constexpr float kListX = 150.0f;
+constexpr float kListY = -80.0f;
 
 UserProfile* Player() {
     UserProfile* u = UserProfile::Peek();
     return u && u->Loaded ? u : nullptr;
 }
+
+// One tab of the shop and how its list is made.
+struct TabSpec {
+    SHOP_TAB tab;
+    const char* row;  // the template of the list's rows
+    ShopTabController* (*make)(engine::ui::Builder& b, const TabSpec& spec);
+    // The list's object name; null gives "List" and the tab's enum name.
+    const char* listName = nullptr;
+};
+
+std::string ListName(const TabSpec& spec) {
+    return spec.listName ? std::string(spec.listName)
+                         : std::string("List") + std::string(EnumName(spec.tab));
+}
+
+// What all lists have in common; the cell size is that of ShopBasicItem for every row template.
+// Pos acts on the builder's current node, so it is called while the new list still is that node.
+template <typename T>
+T* NewList(engine::ui::Builder& b, const TabSpec& spec) {
+    T* list = ShopTabController::Make<T>(b, ListName(spec), kListWidth, kListHeight, spec.row,
+                                         ShopBasicItem::kWidth, ShopBasicItem::kHeight);
+    b.Pos(kListX, kListY);
+    return list;
+}
+
+// A list that gets no rows during Build.
+template <typename T>
+ShopTabController* MakeList(engine::ui::Builder& b, const TabSpec& spec) {
+    return NewList<T>(b, spec);
+}
+
+// A list with one row for each pack configured for the tab at the time of Build.
+ShopTabController* MakeFixedList(engine::ui::Builder& b, const TabSpec& spec) {
+    auto* list = NewList<ShopTabDailyController>(b, spec);
+    list->MakeRows(static_cast<int>(ShopTabController::PacksOf(spec.tab).size()));
+    return list;
+}
+
+// A fixed list with the free claim standing after the packs it asks for.
+ShopTabController* MakeBonusList(engine::ui::Builder& b, const TabSpec& spec) {
+    ShopTabController* list = MakeFixedList(b, spec);
+    if (list->scrollView && list->scrollView->Root)
+        engine::ui::Builder(*list->scrollView->Root->gameObject()).Instance(ShopDailyBonusItem::kTemplate);
+    return list;
+}
+
+ShopTabController* MakePowerUpList(engine::ui::Builder& b, const TabSpec& spec) {
+    auto* list = NewList<ShopTabPowerUpController>(b, spec);
+    list->MakeRows();
+    return list;
+}
+
+// The order here is the order of the tab column and of listTab.
+constexpr TabSpec kTabs[] = {
+    {SHOP_TAB::SALE_PACK, ShopSaleItem::kTemplate, MakeList<ShopTabSaleController>, "ListSale"},
+    {SHOP_TAB::NEWBIE_PACK, ShopNewbieItem::kTemplate, MakeList<ShopTabController>},
+    {SHOP_TAB::HERO_PACK, ShopBasicItem::kTemplate, MakeList<ShopTabController>},
+    {SHOP_TAB::DIAMOND_PACK, ShopBasicItem::kTemplate, MakeList<ShopTabController>},
+    {SHOP_TAB::SUBSCRIPTION, ShopSubItem::kTemplate, MakeList<ShopTabController>},
+    // Not the same tab as POWERUP_PACK: this one has the plain controller and basic cards.
+    {SHOP_TAB::POWER_UP_RESOURCE, ShopBasicItem::kTemplate, MakeList<ShopTabController>},
+    {SHOP_TAB::POWERUP_PACK, ShopPowerUpItem::kTemplate, MakePowerUpList, "ListPowerUp"},
+    {SHOP_TAB::DAILY_PACK, ShopDailyItem::kTemplate, MakeFixedList},
+    {SHOP_TAB::WEEKLY_PACK, ShopDailyItem::kTemplate, MakeFixedList},
+    {SHOP_TAB::MONTHLY_PACK, ShopDailyItem::kTemplate, MakeFixedList},
+    {SHOP_TAB::DAILY_BONUS_PACK, ShopDailyItem::kTemplate, MakeBonusList},
+};
 
 }  // namespace
 
@@ -119,67 +192,17 @@
     // same two pointers further down.
     ShopTabItem::MakeTitles(b, &title, &desc);
 
-    // The lists, one per tab, all in the same place.
-    auto list = [&](ShopTabController* c) {
-        // Pos acts on the builder's current node, not on the argument, so a list must be passed in
-        // before another node is built with the same builder.
-        b.Pos(150, -80);
-        return c;
-    };
-    // Only the tab and the row template vary here; the cell size is that of ShopBasicItem for
-    // every list.
-    auto basic = [&](SHOP_TAB tab, const char* row) {
-        return list(ShopTabController::Make(b, std::string("List") + std::string(EnumName(tab)), kListWidth,
-                                            kListHeight, row, ShopBasicItem::kWidth, ShopBasicItem::kHeight));
-    };
-    // Unlike the basic lists, these get their rows during Build, one for each pack configured for
-    // the tab at that moment.
-    auto fixed = [&](SHOP_TAB tab) {
-        auto* c = ShopTabController::Make<ShopTabDailyController>(
-            b, std::string("List") + std::string(EnumName(tab)), kListWidth, kListHeight,
-            ShopDailyItem::kTemplate, ShopBasicItem::kWidth, ShopBasicItem::kHeight);
-        c->MakeRows(static_cast<int>(ShopTabController::PacksOf(tab).size()));
-        return list(c);
-    };
-    // Pairs a tab with its list. The order in which pairs are pushed becomes the order of the tab
-    // column and of listTab.
-    struct TabList {
-        SHOP_TAB tab;
-        ShopTabController* list;
-    };
-    std::vector<TabList> tabs;
-    tabs.push_back({SHOP_TAB::SALE_PACK, list(ShopTabController::Make<ShopTabSaleController>(
-                                             b, "ListSale", kListWidth, kListHeight, ShopSaleItem::kTemplate,
-                                             ShopBasicItem::kWidth, ShopBasicItem::kHeight))});
-    tabs.push_back({SHOP_TAB::NEWBIE_PACK, basic(SHOP_TAB::NEWBIE_PACK, ShopNewbieItem::kTemplate)});
-    tabs.push_back({SHOP_TAB::HERO_PACK, basic(SHOP_TAB::HERO_PACK, ShopBasicItem::kTemplate)});
-    tabs.push_back({SHOP_TAB::DIAMOND_PACK, basic(SHOP_TAB::DIAMOND_PACK, ShopBasicItem::kTemplate)});
-    tabs.push_back({SHOP_TAB::SUBSCRIPTION, basic(SHOP_TAB::SUBSCRIPTION, ShopSubItem::kTemplate)});
-    // Not the same tab as POWERUP_PACK below: this one uses the plain controller and basic cards,
-    // the other has its own controller and row type.
-    tabs.push_back(
-        {SHOP_TAB::POWER_UP_RESOURCE, basic(SHOP_TAB::POWER_UP_RESOURCE, ShopBasicItem::kTemplate)});
-    auto* powerUp = ShopTabController::Make<ShopTabPowerUpController>(
-        b, "ListPowerUp", kListWidth, kListHeight, ShopPowerUpItem::kTemplate, ShopBasicItem::kWidth,
-        ShopBasicItem::kHeight);
-    powerUp->MakeRows();
-    tabs.push_back({SHOP_TAB::POWERUP_PACK, list(powerUp)});
-    tabs.push_back({SHOP_TAB::DAILY_PACK, fixed(SHOP_TAB::DAILY_PACK)});
-    tabs.push_back({SHOP_TAB::WEEKLY_PACK, fixed(SHOP_TAB::WEEKLY_PACK)});
-    tabs.push_back({SHOP_TAB::MONTHLY_PACK, fixed(SHOP_TAB::MONTHLY_PACK)});
-    // The helper returns the base pointer, but it created a ShopTabDailyController, so the
-    // downcast holds. It is needed to reach the scroll view's root.
-    auto* bonus = static_cast<ShopTabDailyController*>(fixed(SHOP_TAB::DAILY_BONUS_PACK));
-    // The free claim stands after the three packs it asks for.
-    if (bonus->scrollView && bonus->scrollView->Root)
-        engine::ui::Builder(*bonus->scrollView->Root->gameObject()).Instance(ShopDailyBonusItem::kTemplate);
-    tabs.push_back({SHOP_TAB::DAILY_BONUS_PACK, bonus});
+    // All lists are made before the tab column: built inside its Children block they would become
+    // part of the column. lists[i] belongs to kTabs[i].
+    std::vector<ShopTabController*> lists;
+    for (const TabSpec& spec : kTabs) lists.push_back(spec.make(b, spec));
 
     engine::ui::ToggleGroup* group = nullptr;
     b.Node("Tabs").Size(280, 920).Pos(-790, -60).Column(6).AddTo<engine::ui::ToggleGroup>(&group);
     b.Children([&] {
-        for (const TabList& t : tabs) {
-            ShopTabItem* item = ShopTabItem::Make(b, t.tab, 280, 78, group, t.list);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const TabSpec& t = kTabs[i];
+            ShopTabItem* item = ShopTabItem::Make(b, t.tab, 280, 78, group, lists[i]);
             item->tabTitle = title;
             item->tabDesc = desc;
             listTab.emplace_back(item);
@@ -187,7 +210,7 @@
             if (t.tab == SHOP_TAB::SALE_PACK) shopTabSale = item;
             // The lists overlap, so each starts hidden; otherwise they would be drawn over one
             // another.
-            if (t.list) t.list->gameObject()->SetActive(false);
+            if (lists[i]) lists[i]->gameObject()->SetActive(false);
         }
     });
 }
